The archive index fuzz target builds valid indexes and checks that they come back the same, but those indexes are not used to check refusals. The reader promises to refuse anything that breaks a rule and to name the rule. We want the built indexes spoiled as well: one byte altered, one piece, member or header rule broken under a good checksum, or the carrier read at the wrong offset. Each must be refused, leaving nothing behind, with the expected fault where a single rule is broken. The carrier's length should also be checked with data in front and with too few bytes present. Existing inputs must keep building the same index.

The mode that builds an index with FuzzedDataProvider is the only place where this target knows exactly what the bytes mean. Today it uses that knowledge in one direction: CheckWrittenIndex writes the index, reads it back and demands the same index, and the carrier part does the same through Build and Read. Nothing there asks what happens when such an index is slightly wrong.

Refusals are checked in CheckResult, but only passively. If result.Ok() is false, it checks that result.index equals an empty CArchiveIndex and returns. It cannot say that the bytes should have been refused, nor that the fault was the right one, because it knows nothing about where the bytes came from. A reader that stopped checking piece order, for instance, would take such an index, and the write and reread that follow would agree with each other.

So I want to start from the valid index, spoil it in a known way, and demand the refusal. The declarations support this well. CIndexWriter says that it does not judge the model and writes a rule-breaking index as it is, leaving the refusal to CIndexReader. The reader is documented to return the first rule the bytes break. If I break exactly one rule, the fault is therefore determined without my knowing the order of the reader's checks.

That last condition decides how each break is made. For pieceOrder I move a piece to one byte before the end of the piece before it. With a first piece at offset 0 and length 100 and a second at 110, the second moves to 99. It ends earlier than it did, so it can neither hit the next piece nor pass the compressed length, and its tar range is untouched. The answer must be pieceOrder, where the present lines only ever write the second piece at 110 and check that it comes back.

The other piece rules follow the same thinking. A compressedLength of 0 gives pieceEmpty without touching the tar side. Stating a compressed length one byte short of the last piece's end gives pieceOutside. With the last piece ending at 160, the index then states 159. Moving one tarOffset by one gives pieceTiling, whether it is read as a gap before the piece or as an overlap after it.

Members need a little more care. Simply adding 1 to headerOffset would also push End() along, and a member that touches its neighbour or the tar's end would then break a second rule. So I take the same byte off headerLength, which leaves End() where it was and only memberAlignment broken. For memberOrder the header goes one block back into the member before. For memberOutside the last member's dataLength grows by the whole tarLength, so that with any header at all it ends past the tar.

Two header rules need neither pieces nor members: a format number from 5 to 255, for badFormat, and a compressed length just above CArchiveIndex::maxValue, for valueTooLarge. They also make sure that an index with no pieces still gets a refusal to check when one of them is picked. For the rest, BreakRule returns false when the index has too few pieces or members, and the check ends there rather than inventing records to break.

The altered byte is a different check. The checksum is a CRC-32 over every byte before it, and a CRC-32 detects any error burst of 32 bits or fewer. One changed byte is at most 8 bits, so it can never slip through, wherever it lies, the checksum itself included. I do not expect a particular fault here: a change in the magic may well be reported as badMagic and one in the records as badChecksum, and either is right. The exclusive-or value starts at 1, because 0 would change nothing.

I considered altering a byte of the whole carrier too, and leave that out. The wrapper bytes are not under the index's checksum, and whether every one of them is compared with what the writer makes depends on each Unwrap. That would have to be checked in the carriers first. A fuzz target that aborts on a tolerated header byte would be worse than none.

What a carrier certainly promises is position. Its Read gets carrierStart and believes the index only when the stated position agrees. With a start of 250 and an offset of 1, the present lines read at 250 and stop. The new ones go on to read at 251 and 249, and expect misplaced both times. The lower read is made only when start is at least as large as the offset, so that no negative position is passed.

CarrierLength also gets the situation it exists for. The present check passes a data length equal to the carrier's own size, as if the file held nothing else. Now it is also asked with start bytes in front, where it must still answer the carrier's size, and with one byte fewer than the carrier takes, where the trailer states a length that cannot be and the answer must be -1.

An alternative is a mode of its own for the spoiled indexes. That would probably change what the mode byte of some existing inputs selects, and the new checks need the same valid index anyway. I therefore let the builder mode go on after its present checks. The order of draws matters here: the index is drawn first and the chunk size next, exactly as before, and every new draw comes after the chunk. An existing input thus builds the same index, cut into the same chunks, and merely does more afterwards.

This also asks for a split. The carrier part sits at the tail of CheckWrittenIndex, and it probably returns early for a plain index, which has no carrier. Appending the new checks behind it would lose them for that format. With ValidIndex called from the entry point and the carrier part as CheckCarriedIndex, each check takes the finished index and none hides another. CheckRefused holds the pair of conditions a refusal must meet, and CheckResult uses it for its own refused case, which still means the same there.

The broken index is written in both codings, since deflated records go through a decoding step that stored ones do not, and the fault must be the same after either. CheckBrokenRule takes its index by value, so the break stays local to it. When the provider runs out of bytes, it returns the lower end of each range and the first entry of an array, so a short input breaks the format rule, which every index allows. The comment at the top describes what each mode must hold, so the text for this mode has to mention the refusals as well.

@@ -8,6 +8,8 @@
 //      trailer from the end and then the carrier it names;
 //   3  the rest drives a FuzzedDataProvider that builds an index keeping
 //      every rule; written, carried and read back, it must come back the same.
+//      With one byte altered, with one rule broken under a good checksum, or
+//      with its carrier read at another offset, it must be refused.
 // A refused index must leave nothing behind, and an index taken must be
 // exactly what the writer makes of it: the byte form with stored records
 // has one spelling (deflate has many for the same records).
@@ -38,10 +40,16 @@
 
 const size_t codingAt = 36;
 
+void CheckRefused(const TIndexReadResult& result)
+{
+    FUZZ_CHECK(!result.Ok());
+    FUZZ_CHECK(result.index == CArchiveIndex());
+}
+
 void CheckResult(const TIndexReadResult& result)
 {
     if (!result.Ok()) {
-        FUZZ_CHECK(result.index == CArchiveIndex());
+        CheckRefused(result);
         return;
     }
     Bytes again = Written(result.index);
@@ -57,6 +65,18 @@
     CheckResult(result);
     if (result.Ok() && bytes[codingAt] == static_cast<unsigned char>(EIndexCoding::stored))
         FUZZ_CHECK(Written(result.index, EIndexCoding::stored) == bytes);
+}
+
+// A CRC-32 finds every change that lies within 32 bits, so one altered byte
+// is refused wherever it is. Which fault it gives depends on the place.
+void CheckAlteredByte(const CArchiveIndex& index, FuzzedDataProvider& fdp)
+{
+    for (EIndexCoding coding : {EIndexCoding::stored, EIndexCoding::deflate}) {
+        Bytes bytes = Written(index, coding);
+        size_t at = fdp.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] ^= fdp.ConsumeIntegralInRange<unsigned char>(1, 255);
+        CheckRefused(CIndexReader::Read(bytes.data(), bytes.size()));
+    }
 }
 
 std::vector<std::unique_ptr<CIndexCarrier>> AllCarriers()
@@ -129,9 +149,90 @@
     return index;
 }
 
-void CheckWrittenIndex(FuzzedDataProvider& fdp)
-{
-    CArchiveIndex index = ValidIndex(fdp);
+// The rules BreakRule knows how to break, by the fault each must give.
+const EIndexFault breakableRules[] = {
+    EIndexFault::badFormat,    EIndexFault::valueTooLarge, EIndexFault::pieceEmpty,
+    EIndexFault::pieceOrder,   EIndexFault::pieceOutside,  EIndexFault::pieceTiling,
+    EIndexFault::memberAlignment, EIndexFault::memberOrder, EIndexFault::memberOutside,
+};
+
+// Breaks the rule behind fault in a valid index, and no other rule, so that
+// the reader has only one fault to give. False when the index has too few
+// pieces or members for it.
+bool BreakRule(CArchiveIndex& index, EIndexFault fault, FuzzedDataProvider& fdp)
+{
+    std::vector<TIndexPiece>& pieces = index.pieces;
+    std::vector<TIndexMember>& members = index.members;
+    switch (fault) {
+    case EIndexFault::badFormat:
+        index.format = static_cast<EIndexFormat>(fdp.ConsumeIntegralInRange<int>(5, 255));
+        return true;
+    case EIndexFault::valueTooLarge:
+        index.compressedLength = CArchiveIndex::maxValue + fdp.ConsumeIntegralInRange<long long>(1, 1000);
+        return true;
+    case EIndexFault::pieceEmpty:
+        if (pieces.empty())
+            return false;
+        pieces[fdp.ConsumeIntegralInRange<size_t>(0, pieces.size() - 1)].compressedLength = 0;
+        return true;
+    case EIndexFault::pieceOrder: {
+        if (pieces.size() < 2)
+            return false;
+        size_t at = fdp.ConsumeIntegralInRange<size_t>(1, pieces.size() - 1);
+        pieces[at].compressedOffset = pieces[at - 1].CompressedEnd() - 1;
+        return true;
+    }
+    case EIndexFault::pieceOutside:
+        if (pieces.empty())
+            return false;
+        index.compressedLength = pieces.back().CompressedEnd() - 1;
+        return true;
+    case EIndexFault::pieceTiling:
+        if (pieces.empty())
+            return false;
+        pieces[fdp.ConsumeIntegralInRange<size_t>(0, pieces.size() - 1)].tarOffset++;
+        return true;
+    case EIndexFault::memberAlignment: {
+        if (members.empty())
+            return false;
+        // The member's end stays, so it meets neither the next nor the tar's end.
+        TIndexMember& m = members[fdp.ConsumeIntegralInRange<size_t>(0, members.size() - 1)];
+        m.headerOffset++;
+        m.headerLength--;
+        return true;
+    }
+    case EIndexFault::memberOrder: {
+        if (members.size() < 2)
+            return false;
+        size_t at = fdp.ConsumeIntegralInRange<size_t>(1, members.size() - 1);
+        members[at].headerOffset = members[at - 1].End() - 512;
+        return true;
+    }
+    case EIndexFault::memberOutside:
+        if (members.empty())
+            return false;
+        members.back().dataLength += index.tarLength;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CheckBrokenRule(CArchiveIndex index, FuzzedDataProvider& fdp)
+{
+    EIndexFault fault = fdp.PickValueInArray(breakableRules);
+    if (!BreakRule(index, fault, fdp))
+        return;
+    for (EIndexCoding coding : {EIndexCoding::stored, EIndexCoding::deflate}) {
+        Bytes bytes = Written(index, coding);
+        TIndexReadResult result = CIndexReader::Read(bytes.data(), bytes.size());
+        CheckRefused(result);
+        FUZZ_CHECK(result.fault == fault);
+    }
+}
+
+void CheckWrittenIndex(const CArchiveIndex& index)
+{
     for (EIndexCoding coding : {EIndexCoding::stored, EIndexCoding::deflate}) {
         Bytes bytes = Written(index, coding);
         FUZZ_CHECK(coding == EIndexCoding::deflate || bytes.size() == CIndexWriter::headerBytes +
@@ -140,7 +241,10 @@
         TIndexReadResult result = CIndexReader::Read(bytes.data(), bytes.size());
         FUZZ_CHECK(result.Ok() && result.index == index);
     }
-
+}
+
+void CheckCarriedIndex(const CArchiveIndex& index, FuzzedDataProvider& fdp)
+{
     std::unique_ptr<CIndexCarrier> carrier;
     size_t chunk = fdp.ConsumeIntegralInRange<size_t>(32, 70000);
     long long start = index.compressedLength;
@@ -162,6 +266,21 @@
     FUZZ_CHECK(carrier->CarrierLength(carried.data() + carried.size() - tail, tail, size) == size);
     TIndexReadResult back = carrier->Read(carried.data(), carried.size(), start);
     FUZZ_CHECK(back.Ok() && back.index == index);
+
+    // Found behind the data it describes, but not in fewer bytes than it takes.
+    const unsigned char* trailer = carried.data() + carried.size() - tail;
+    FUZZ_CHECK(carrier->CarrierLength(trailer, tail, start + size) == size);
+    FUZZ_CHECK(carrier->CarrierLength(trailer, tail, size - 1) == -1);
+
+    // Read as if it began elsewhere, it belongs to another file.
+    long long off = fdp.ConsumeIntegralInRange<long long>(1, 1000);
+    for (long long wrongStart : {start + off, start - off}) {
+        if (wrongStart < 0)
+            continue;
+        TIndexReadResult moved = carrier->Read(carried.data(), carried.size(), wrongStart);
+        CheckRefused(moved);
+        FUZZ_CHECK(moved.fault == EIndexFault::misplaced);
+    }
 }
 
 }  // namespace
@@ -181,7 +300,11 @@
         break;
     default: {
         FuzzedDataProvider fdp(bytes.data(), bytes.size());
-        CheckWrittenIndex(fdp);
+        CArchiveIndex index = ValidIndex(fdp);
+        CheckWrittenIndex(index);
+        CheckCarriedIndex(index, fdp);
+        CheckAlteredByte(index, fdp);
+        CheckBrokenRule(index, fdp);
         break;
     }
     }
